The benchmark category generator always spreads its prices over 40 vendors and gives an item at most 4 prices. Neither figure can be set, so no benchmark can show how the program copes with a large vendor file or with long runs of prices. Please let the caller choose both, as `--vendors N` (1 to 9999999) and `--max-prices N` (1 to 99), placed anywhere among the arguments. Unknown options and bad values should give a message and exit status 2. Calls without options must keep producing the same bytes, though an argument starting with `--` now counts as an option.

The generator's two interesting sizes, apart from the number of items, are baked in. Each price record draws its vendor as `1 + random.Below(kVendors)` with `kVendors` at 40, and each item draws its price count as `1 + random.Below(4)`. A vendor record is 68 bytes, so the whole vendor file is 2720 bytes, and a run of prices is at most four 8-byte records. A benchmark on this data can grow the list, but it cannot stress vendor lookups or long price runs.

The hard requirement is that existing calls keep their bytes. One generator supplies every random choice, so the order and number of draws are part of the output. I therefore substitute only the argument of `Below` in the two places and add no draw anywhere. With the defaults of 40 and 4, every draw returns what it returns today.

This gives `--vendors` a useful property. Changing the modulus does not change how many draws are made, so for the same items and seed the list file is identical whatever the vendor count, and the prices in cents are too. Only the vendor numbers in the price records and the length of the vendor file differ. `--max-prices` cannot offer that, because a different count means a different number of draws in the price loop, so everything after the first item whose count differs shifts as well.

For the command line, I could append two more positional arguments after SEED. That would force a caller who only wants more vendors to spell out BASENAME and SEED first, and two bare numbers at the end are easy to swap. Named options avoid both problems. I separate the arguments first, collect the positional ones, and let the existing ITEMS, DIR, BASENAME and SEED handling run on that collection with the same bounds: two to four arguments instead of `argc` from 3 to 5.

Only a leading `--` marks an option. A single dash stays positional, because a SEED such as -5 is accepted by `strtoull` today and should keep its meaning. The cost is that a DIR or BASENAME starting with two dashes is no longer taken literally. That is an unlikely name, and a directory can still be written with `./` in front.

Take `make_category 100000 out --vendors 5000`. Under the present lines `argc` is 5, so the call is accepted, BASENAME becomes `--vendors` and SEED becomes 5000, which quietly writes `out/--vendors.SVV`. With the option first, the present code reads `--vendors` as ITEMS and stops with "ITEMS must be a whole number". Under the new lines both orders mean the same: 100000 items in `out`, basename 386, seed 1991 and 5000 vendors.

At the level of a single draw, suppose `Next()` returns 1234567. For a vendor, the remainder by 40 is 7, which gives vendor 8 today and also under the default. With `--vendors 5000` the remainder is 4567 and the vendor is 4568. For a count, the remainder by 4 is 3, which gives 4 prices, while `--max-prices 20` gives a remainder of 7 and so 8 prices.

The option values need stricter parsing than `strtoull` offers, since it accepts a sign, leading blanks and an empty string. `std::from_chars` on an unsigned type refuses all three and reports overflow, so what remains is to check that the whole text is consumed and that the value lies between 1 and the limit. Zero has to be refused because `Below` takes a remainder by its argument. A missing value, a bad value and an unknown option each print a message and end with status 2, the status that bad arguments already use. I leave the parsing of ITEMS and SEED as it is, since their behaviour is not part of this request.

The upper limits come from the record layouts. A vendor name is the maker, " Supply " and the number, stored in a field of 25 characters. The longest maker has 10 characters and " Supply " has 8, which leaves 7 for the number, hence 9999999. Beyond that the number would no longer fit and vendors would probably become indistinguishable by name.

For prices, `kReferenceWidth` says that an item entry keeps 11 characters after its bar. Two digits of count and the tilde leave eight for the first record number, so a limit of 99 keeps the reference whole up to record 99999999. At about 50 prices per item on average, that is roughly two million items, which looks ample for a benchmark. A limit of 999 would cost a digit and raise the average tenfold, so the room would run out near twenty thousand items.

The phone text needs attention once there are more than 40 vendors. It is built from `100 + v` and `1000 + 37 * v`, so for vendor 1000 the present formula would give "(555) 1100-38000", which no longer has the shape of the others, and much larger numbers would be cut by `snprintf`. Taking `v % 900` and `37 * v % 9000` keeps three and four digits for every vendor, and vendor 1000 gets "(555) 200-2000". For 1 to 40 the remainders change nothing: vendor 40 gets "(555) 140-2480" either way. The largest product, 37 times 9999999, still fits in an `int`. Phones repeat across a large file, which is harmless because the name carries the number.

Memory is the other thing that has to follow. The item loop flushes only when the list text reaches 1 MiB. With up to 99 prices of 8 bytes each, the price buffer can grow to several times that size first, so I flush when either buffer reaches the threshold. Where a flush falls does not affect the bytes in the files, because both buffers are always written in order.

The vendor records are collected in one string before the file is even opened. That is fine for 40 records, but at the limit it would be about 680 MB. I open the file before the loop and flush at the same 1 MiB threshold. The final write still handles what remains, including nothing at all. The names are still drawn after the items and in vendor order, so with the same items, seed and price maximum a larger vendor file begins with the same 40 records as the default one.

A test should pin down that a call without options and one with `--vendors 40 --max-prices 4` give identical files, and that these match the bytes produced today. It should also check that the list file does not depend on `--vendors`, that the vendor file is exactly 68 times N bytes long, that vendor numbers stay within 1 to N and that counts stay within the maximum. On the argument side, 0, 100 for `--max-prices`, an empty value, `+5`, a trailing option without its value and an unknown option should each exit with 2, while the seed -5 is still accepted.

@@ -1,14 +1,18 @@
 // Writes a large category for the benchmarks: a list file of any number of items, the price file
 // its references name and a vendor file, all from a seed, so that the same arguments give the same
 // bytes. Descriptions are built from small word lists: "VGA" and "MB" are common, "PLOTTER" never
-// occurs.
+// occurs. --vendors and --max-prices set how many vendors there are and how many prices an item can
+// have; without them there are 40 vendors and up to 4 prices.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/records.h"
 
@@ -18,7 +22,13 @@
 // together, then writes the vendor records. A running record number links each list line to its
 // run of prices. One generator supplies every random choice, so the order and number of draws are
 // part of the output: adding, removing or moving one changes what follows for the same seed.
-constexpr int kVendors = 40;
+constexpr std::size_t kDefaultVendors = 40;
+constexpr std::size_t kDefaultMaxPrices = 4;
+// A vendor name has 25 characters; the longest maker and " Supply " leave 7 for the number.
+constexpr std::size_t kVendorLimit = 9999999;
+// Of the 11 characters kept of a reference, "~" and two digits leave 8 for the record number.
+constexpr std::size_t kPriceLimit = 99;
+constexpr std::size_t kFlushBytes = 1u << 20;
 
 struct SplitMix {
   std::uint64_t state;
@@ -60,23 +70,64 @@
   return 1;
 }
 
+struct Options {
+  std::vector<const char*> positional;  // ITEMS DIR [BASENAME [SEED]]
+  std::size_t vendors = kDefaultVendors;
+  std::size_t maxPrices = kDefaultMaxPrices;
+};
+
+// Accepts digits alone, from 1 to limit; unlike strtoull, from_chars takes no sign and no blanks.
+bool ParseLimited(std::string_view text, std::size_t limit, std::size_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last && value >= 1 && value <= limit;
+}
+
+// Options may stand anywhere. Only a leading "--" marks one, so a negative SEED stays positional.
+// Prints what is wrong before it returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      options.positional.push_back(argv[i]);
+      continue;
+    }
+    const bool isVendors = argument == "--vendors";
+    if (!isVendors && argument != "--max-prices") {
+      std::fprintf(stderr, "make_category: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const std::size_t limit = isVendors ? kVendorLimit : kPriceLimit;
+    std::size_t& value = isVendors ? options.vendors : options.maxPrices;
+    if (i + 1 == argc || !ParseLimited(argv[++i], limit, value)) {
+      std::fprintf(stderr, "make_category: %s needs a whole number from 1 to %zu\n", argument.data(), limit);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: make_category ITEMS DIR [BASENAME [SEED]]\n"
-                         "  writes DIR/BASENAME.SVV, DIR/BASENAME.RND (BASENAME 386 by default) and DIR/VENDORS.RE2\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::vector<const char*>& arguments = options.positional;
+  if (arguments.size() < 2 || arguments.size() > 4) {
+    std::fprintf(stderr, "usage: make_category [--vendors N] [--max-prices N] ITEMS DIR [BASENAME [SEED]]\n"
+                         "  writes DIR/BASENAME.SVV, DIR/BASENAME.RND (BASENAME 386 by default) and DIR/VENDORS.RE2\n"
+                         "  with 40 vendors and at most 4 prices an item by default\n");
     return 2;
   }
   char* end = nullptr;
-  const unsigned long long items = std::strtoull(argv[1], &end, 10);
+  const unsigned long long items = std::strtoull(arguments[0], &end, 10);
   if (*end != '\0') {
     std::fprintf(stderr, "make_category: ITEMS must be a whole number\n");
     return 2;
   }
-  const std::string dir = argv[2];
-  const std::string base = argc > 3 ? argv[3] : "386";
-  SplitMix random{argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1991};
+  const std::string dir = arguments[1];
+  const std::string base = arguments.size() > 2 ? arguments[2] : "386";
+  SplitMix random{arguments.size() > 3 ? std::strtoull(arguments[3], nullptr, 10) : 1991};
 
   const std::string listPath = dir + "/" + base + ".SVV";
   const std::string pricePath = dir + "/" + base + ".RND";
@@ -104,17 +155,17 @@
     listBytes += ' ';
     listBytes += random.Pick(kDisplays);
     listBytes += random.Pick(kCases);
-    const int count = 1 + static_cast<int>(random.Below(4));
+    const int count = 1 + static_cast<int>(random.Below(options.maxPrices));
     listBytes += '|' + std::to_string(nextRecord) + '~' + std::to_string(count) + "\r\n";
     const auto basePrice = static_cast<std::int32_t>(50000 + random.Below(400000));
     for (int k = 0; k < count; ++k) {
-      const auto vendor = static_cast<std::int32_t>(1 + random.Below(kVendors));
+      const auto vendor = static_cast<std::int32_t>(1 + random.Below(options.vendors));
       priceBytes += qf::EncodePriceRecord({vendor, basePrice + static_cast<std::int32_t>(random.Below(20000))});
     }
     nextRecord += count;
-    // At 1 MiB of list text both buffers go out, so memory stays bounded however many items are
-    // asked for.
-    if (listBytes.size() >= (1u << 20)) {
+    // At 1 MiB of list text or of price records both buffers go out, so memory stays bounded
+    // however many items and prices are asked for.
+    if (listBytes.size() >= kFlushBytes || priceBytes.size() >= kFlushBytes) {
       if (!WriteAll(list, listBytes)) return Fail(listPath);
       if (!WriteAll(prices, priceBytes)) return Fail(pricePath);
       listBytes.clear();
@@ -125,18 +176,23 @@
   if (!WriteAll(list, listBytes) || std::fclose(list) != 0) return Fail(listPath);
   if (!WriteAll(prices, priceBytes) || std::fclose(prices) != 0) return Fail(pricePath);
 
-  std::string vendorBytes;
-  // Covers the same 1 to 40 that the price records draw from. These names are drawn after the
-  // items, so they depend on ITEMS as well as on the seed.
-  for (int v = 1; v <= kVendors; ++v) {
-    char phone[18];
-    // For v from 1 to 40 the text is always 14 characters, 15 bytes with its terminator, within
-    // the 18.
-    std::snprintf(phone, sizeof phone, "(555) %03d-%04d", 100 + v, 1000 + 37 * v);
-    vendorBytes += qf::EncodeVendorRecord({std::string(random.Pick(kMakers)) + " Supply " + std::to_string(v), phone, "(800) 555-0100"});
-  }
   std::FILE* vendors = std::fopen(vendorPath.c_str(), "wb");
   if (vendors == nullptr) return Fail(vendorPath);
+  std::string vendorBytes;
+  // Covers the same vendor numbers that the price records draw from. These names are drawn after
+  // the items, so they depend on ITEMS and --max-prices as well as on the seed.
+  const int vendorCount = static_cast<int>(options.vendors);
+  for (int v = 1; v <= vendorCount; ++v) {
+    char phone[18];
+    // The remainders keep three and four digits for any v, so the text is always 14 characters,
+    // 15 bytes with its terminator, within the 18.
+    std::snprintf(phone, sizeof phone, "(555) %03d-%04d", 100 + v % 900, 1000 + 37 * v % 9000);
+    vendorBytes += qf::EncodeVendorRecord({std::string(random.Pick(kMakers)) + " Supply " + std::to_string(v), phone, "(800) 555-0100"});
+    if (vendorBytes.size() >= kFlushBytes) {
+      if (!WriteAll(vendors, vendorBytes)) return Fail(vendorPath);
+      vendorBytes.clear();
+    }
+  }
   if (!WriteAll(vendors, vendorBytes) || std::fclose(vendors) != 0) return Fail(vendorPath);
   return 0;
 }
